Calls to org.freedesktop.DBus.Properties that make no sense are often answered as if they had worked, or with a misleading error. Setting a property that does not exist or may only be read reports success, GetAll without an interface name returns an empty map, and an unknown method name is reported as a missing property. A client, or someone debugging one, cannot tell that the request was wrong. Such calls should get the D-Bus error that names the actual mistake. Setting Rate and Volume must keep succeeding without effect, and GetAll for an unknown interface must keep returning an empty map.

The Properties part of handleMessage reads its arguments with args.value(0) and args.value(1), and value on a list gives a default QVariant when the index is out of range. A missing argument therefore becomes an empty string and is then treated like a name the caller really sent. Nothing in that part checks how many arguments came or what type they have, so a malformed call only fails if the empty name happens to match nothing.

Set is the clearest problem. Its branch tests only the member name and sends an empty reply, with a remark that rate and volume stay what they are. That remark describes two properties, but the branch applies to any name on any interface. A client that misspells a name, or sets something MPRIS declares as read-only, is told that it succeeded.

The last branch has the opposite fault. It catches a Get for an unknown property, which deserves UnknownProperty, but it also catches any member other than GetAll, Get and Set. A call to a method named Fetch is told that there is no such property, which sends the person debugging it after the wrong thing.

Two inputs show the difference. Set with org.mpris.MediaPlayer2.Player, NoSuchThing and a value gets an empty success reply under the present lines. Under the new ones the name is not in the map, so the answer is UnknownProperty. GetAll with no arguments currently yields an empty interface name, an empty map and a successful reply carrying it. With the new check the argument count is 0 where 1 is needed, so the answer is InvalidArgs.

I want the check on the shape of the call to come first, before any property map is built. One small function gives the argument count for GetAll, Get and Set, namely 1, 2 and 3, and gives 0 for a member that the interface does not have. A second function compares the list with that count and requires strings where the interface and property are named. Once both have passed, the rest of the part can rely on its arguments, and the remaining questions are whether the property exists and whether it can be written.

Comparing message.signature() with "s", "ss" and "ssv" would be shorter, and I considered it. However, a message that was built locally rather than received from the bus may carry no signature, so a test that passes such a message straight to handleMessage would be rejected for the wrong reason. The argument list works in both situations. The price is that the third argument of Set is counted but its type is not examined. I accept that because the value is discarded anyway: a successful Set changes nothing.

For a member that is not a Properties method, returning false would be another option, since other parts of handleMessage already use it for calls they do not handle. Here I prefer to send UnknownMethod explicitly. The code has taken responsibility for this interface and answers every call to it, and what Qt does with a declined Properties call on a virtual object is a detail I would rather not depend on. The result is that a caller always gets a reply from this part.

Whether a property can be written has to be known somewhere. The introspection text declares the access of the properties, but parsing XML at run time to find two names would be excessive. A function that accepts Rate and Volume on the Player interface is enough, with a comment at the introspection text so that the two stay in agreement. The order of the tests matters as well: existence is checked before access, so an unknown name gives UnknownProperty and an existing read-only one gives PropertyReadOnly. For example, Set of CanQuit on the root interface is answered with success today and with PropertyReadOnly afterwards, provided the root map contains it, as MPRIS requires.

Some behaviour must not move. Set of Rate or Volume still gets the empty success reply, because desktop controls probably send it routinely and an error there could upset them. GetAll for an unknown interface still returns an empty map, and Get for an unknown property still returns UnknownProperty. Calls with too many arguments, which pass unnoticed today, now become InvalidArgs. DesktopSession only calls Changed on this object when playback changes, and that path is not involved.

A test should send each method with too few arguments, with one too many, and with a number in place of a name, and expect InvalidArgs. It should also pin UnknownMethod for an invented member, UnknownProperty for Set on an unknown name or interface, and PropertyReadOnly for Set on a read-only property. The cases that must stay deserve equal attention: Rate and Volume accepted with their values unchanged on a later Get, and the empty map from GetAll.

@@ -4,15 +4,18 @@
  * from the media playback info of the session's player window. Changed rebuilds that set, compares
  * it with the copy kept in m_reported and sends PropertiesChanged with only what differs, so it
  * may be called after any playback change. Raise, Quit, OpenUri and the transport methods are
- * passed to the DesktopSession, which is held by reference.
+ * passed to the DesktopSession, which is held by reference. A Properties call that is malformed, or
+ * that sets a property which cannot be set, is answered with the D-Bus error for that mistake.
  */
 #include "platform/host/qt/mpris_player.h"
 
 #include <QCryptographicHash>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QUrl>
 
 #include "platform/host/qt/desktop_session.h"
@@ -33,7 +36,8 @@
 };
 
 // Returned for any introspected path. It lists what handleMessage answers, including the
-// Properties interface, which handleMessage serves itself.
+// Properties interface, which handleMessage serves itself. The properties marked readwrite here are
+// the ones IsWritable accepts.
 constexpr const char* kIntrospection = R"(<node>
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
@@ -66,6 +70,30 @@
  </interface>
 </node>)";
 
+// How many arguments a method of the Properties interface takes; 0 when it has no such method.
+int PropertiesArgumentCount(const QString& member) {
+    if (member == QLatin1String("GetAll")) return 1;
+    if (member == QLatin1String("Get")) return 2;
+    if (member == QLatin1String("Set")) return 3;
+    return 0;
+}
+
+// Whether the arguments fit a Properties method that takes count of them: the first two at most
+// are names and must be strings. The type of the value given to Set is not checked, as it is not
+// used.
+bool ArgumentsFit(const QList<QVariant>& args, int count) {
+    if (args.size() != count) return false;
+    for (int i = 0; i < count && i < 2; ++i)
+        if (args.at(i).userType() != QMetaType::QString) return false;
+    return true;
+}
+
+// Whether a client may set the property. Setting one of these succeeds but changes nothing.
+bool IsWritable(const QString& interface, const QString& property) {
+    return interface == QLatin1String(kMprisPlayer) &&
+           (property == QLatin1String("Rate") || property == QLatin1String("Volume"));
+}
+
 // Maps Player method names to application commands. A result of 0 means no command, and
 // handleMessage's if-with-initializer treats it as false.
 short CommandOf(const QString& method) {
@@ -174,22 +202,34 @@
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
     // Properties calls name the interface as their first argument. An unknown one gives an empty
-    // map, so GetAll answers with no properties and Get with UnknownProperty.
+    // map, so GetAll answers with no properties, and Get and Set with UnknownProperty.
     if (interface == QLatin1String(kProperties)) {
-        const QString of = args.value(0).toString();
+        const int count = PropertiesArgumentCount(member);
+        if (count == 0) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+            return true;
+        }
+        if (!ArgumentsFit(args, count)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments")));
+            return true;
+        }
+        const QString of = args.at(0).toString();
+        const QString name = args.value(1).toString();  // GetAll has none
         const QVariantMap all = of == QLatin1String(kMprisRoot)     ? RootProperties()
                                 : of == QLatin1String(kMprisPlayer) ? PlayerProperties()
                                                                     : QVariantMap();
         if (member == QLatin1String("GetAll")) {
             connection.send(message.createReply(QVariant::fromValue(all)));
-        } else if (member == QLatin1String("Get") && all.contains(args.value(1).toString())) {
+        } else if (!all.contains(name)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+        } else if (member == QLatin1String("Get")) {
             // The value is wrapped in QDBusVariant so the reply is the variant type the Get
             // signature declares.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(args.value(1).toString())))));
-        } else if (member == QLatin1String("Set")) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+        } else if (!IsWritable(of, name)) {
+            connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Property is read-only")));
+        } else {
             connection.send(message.createReply());  // rate and volume stay what they are
-        } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
         }
         return true;
     }
